The side output tests compare levels, which do not change when a sine plays at another rate. A side output that wrongly picked up the output group's pitch would therefore go unnoticed, and a clip would play too fast or too slow. Please cover pitch: the output group's pitch must leave a side output's frequency alone, and the side output's own pitch must apply to its voice.

The checks just before `struct Capture` measure the mix with `Rms`, and `Rms` gives the level of a sine but not its frequency. `Group` has a second property that acts on everything below it: its pitch multiplies the playback rate of every voice below the group. A side output is a root, so the output group's pitch should not reach it. The description of side outputs in `System` promises that the output group's volume and units never touch them, but it does not mention pitch. That makes pitch worth pinning down in a test.

A concrete case shows the gap. Suppose the output group's pitch is 2 and the mixer wrongly applied it to the side output as well. A sine of amplitude `kSideAmplitude`, 0.25, would then sound at 2000 Hz instead of 1000 Hz. Its RMS would still be 0.25 divided by the square root of 2, about 0.177, which is exactly `kSideRms`, so a level check would pass. A frequency check that expects 1000 Hz fails clearly at 2000 Hz.

The test support already has `CrossingsPerSecond`, but it takes a mono signal, whereas the manual driver renders interleaved stereo. I therefore want a small helper beside `OneChannel` that picks one channel out of the rendered output and returns its crossing rate. It skips the first 1024 frames, the same number that the `Rms` checks skip, so the start of a voice or a change of pitch does not disturb the count. Giving the side output the left channel and the output group the right one lets a single render measure both sources. The right channel is also the control: if `SetPitch` on the output group did nothing, an unchanged left channel would prove nothing.

The test first sets the output group's pitch to 2 and expects 1000 Hz on the left and 600 Hz on the right, where the source is a 300 Hz sine. It then sets the side output's pitch to 1.5 and expects 1500 Hz on the left and still 600 Hz on the right. The factor 1.5 keeps the possible faults apart: an ignored side pitch would give 1000 Hz, and both pitches multiplied together would give 3000 Hz. The second half also shows that the side output's pitch does not leak into the output group.

The tolerance has to allow for whole crossings being counted over a finite window. A render of `kRate / 4` is 12000 frames, which leaves 10976 after the skip, or about 0.229 seconds. One crossing more or less therefore moves the result by roughly 4.4 Hz. A tolerance of 10 Hz covers that and stays far below the gap between the right frequencies and the wrong ones. Both sources loop one second of a sine with a whole number of cycles, so the loop point adds no stray crossing. The mixer itself needs no change, because this behaviour follows from the side output being a root.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < mono.size(); ++i)
         out[2 * i + static_cast<size_t>(channel)] = mono[i];
     return out;
+}
+
+// The frequency of the sine in one channel of a rendered stereo signal, its start left out.
+double ChannelHz(const std::vector<float>& stereo, int channel) {
+    std::vector<float> mono;
+    for (size_t i = 2 * 1024 + static_cast<size_t>(channel); i < stereo.size(); i += 2)
+        mono.push_back(stereo[i]);
+    return CrossingsPerSecond(mono);
 }
 
 constexpr double kSideAmplitude = 0.25;
@@ -117,6 +125,27 @@
     EXPECT_LT(Rms(out, 1024, kRate / 4 - 1024, 1), 1e-4);
 }
 
+TEST(SideOutputTest, FollowsItsOwnPitchAndNotTheOutputGroups) {
+    // The side output's sine is in the left channel, the output group's in the right one. A
+    // pitch leaves the level of a sine as it is, so the frequencies are measured.
+    Harness h;
+    mixer::Group side;
+    ASSERT_EQ(h.System().CreateSideOutputGroup("clip", &side), Result::Ok);
+    h.Play(h.MakeSound(OneChannel(Sine(300, 0.5, kRate), 1), 2, kRate, true));
+    h.Play(h.MakeSound(OneChannel(Sine(1000, kSideAmplitude, kRate), 0), 2, kRate, true), side);
+
+    ASSERT_EQ(h.Master().SetPitch(2.0f), Result::Ok);
+    std::vector<float> out = h.Render(kRate / 4);
+    EXPECT_NEAR(ChannelHz(out, 0), 1000.0, 10.0);
+    EXPECT_NEAR(ChannelHz(out, 1), 600.0, 10.0);
+
+    // 1.5 tells its own pitch alone from none (1000 Hz) and from both multiplied (3000 Hz).
+    ASSERT_EQ(side.SetPitch(1.5f), Result::Ok);
+    out = h.Render(kRate / 4);
+    EXPECT_NEAR(ChannelHz(out, 0), 1500.0, 10.0);
+    EXPECT_NEAR(ChannelHz(out, 1), 600.0, 10.0);
+}
+
 struct Capture {
     std::vector<float> samples;
 };
